The tests of the script reports cover `--codepage` thinly. The example logs are checked in code page 437 only. The test that decodes the same bytes in different pages leaves out 850, the usual Western European page, and looks for just one of its two names in the files list. An unknown code page is tried only with the CSV, in an empty folder. Please cover 437, 850 and 866 in the first two tests, and show that the files list does not depend on the page. Also show that a refused page creates no report and leaves earlier ones untouched, with the CSV, the JSON or both.

The `--codepage` option decides how the bytes of a DOS log become UTF-8 in the CSV and the JSON, while the text reports are meant to keep the bytes of the log. The tests pin this down unevenly. The loop over the example logs passes the constant "437" to `RunAndCheck`, so the English and German examples and the two filter cases are never read in another page there. A fault that shows only with another table would pass that test.

The decoding test has an explicit table of expected UTF-8 texts, but it holds only 437 and 866. These two pages are so far apart that mixing them up is obvious. The pair that is easy to confuse is 437 and 850, because they agree on most accented letters and differ in other positions. An 850 row is therefore the most telling addition.

The bytes already in that log show this well. In the second name, 0x8F 0xE0 0xA8, page 437 gives Å, α and ¿, which the table spells as C3 85, CE B1 and C2 BF. Page 850 gives Å, Ó and ¿, which is C3 85, C3 93 and C2 BF. Only the middle character differs. The address byte 0x8E is Ä in both pages, and the first name is Çöß in both. If 850 were silently treated as 437, the address and the first name would still match, and the second name alone would fail. The new row needs no change to the log, and the present comparisons against the CSV and the JSON pick it up as they stand.

The same loop ends by looking for `\x80\x94\xE1.TXT` in `files.txt`. That proves that the first name is kept, but it says nothing of the second name, which is the one that tells 437 from 850. I want both names found there. I also want the whole files list to be the same for each page, since the log and the other arguments do not change between the passes. To do this, I keep the list of the first pass and compare the later ones with it. This catches a converted address or heading as well, without writing the layout of the list into the test.

I leave the summary and the info report out of that comparison. The tests probably never compare those two byte for byte between runs, and they may hold something that varies, so an equality there would be a guess. The files list is what the comment above the test speaks of, so I reword the comment at the check to name it instead of the text reports in general.

For the example logs, an inner loop over the three pages is simpler than a page column in the case table. A column would mean either three rows for each log or a choice of one page for each, and the second option would lose the 437 run of some example. With the loop, each of the four cases keeps its 437 run and gains two more. Each pass gets its own `ScopedTempDir`, so no report of one page can be mistaken for that of the next, and the trace text names both the case and the page. The cost is twelve runs instead of four, which should be acceptable if the example logs are as small as their role suggests.

The last gap is the refusal. The present test runs with `/o:files.txt`, `--csv=r.csv` and `--codepage=12345`, expects status 3 and the message about code page 12345, and finds only `log.txt` in the folder. The JSON needs the same conversion, yet it is never asked for there. If the check of the page depended on the CSV option alone, a run with only `--json=r.json` would go wrong unnoticed. So I run the CSV alone, the JSON alone and both together, and expect the same status, console text and folder contents from each.

An empty folder also proves less than the name of the test promises. It shows that no file is created, but a script usually runs again over the reports of its last run, and what matters then is that those survive. After the first check I therefore write `files.txt`, `r.csv` and `r.json` with the text "earlier" and run the same arguments again. Status 3 must come back, and all three files must still read "earlier". A run that emptied an existing report before it refused the page would fail here.

The expected values rest on what the program already states. Exit status 3 is `kExitBadOption`, documented as a "--" option whose value can't be used, and that meaning does not depend on which report is asked for. One point is still to be checked when the test first runs: that the JSON alone leads to the same early refusal as the CSV. I expect so, because both are written in UTF-8.

No present check is dropped. The 437 and 866 rows, the search for the first name, and the status, message and folder listing of the refused run all remain. I use only the three pages that the tests probably work with already, so the new cases ask nothing more of the system's converter or of the checker.

@@ -62,9 +62,12 @@
       {"empty filter", {SourcePath("examples/brindle.log"), "/"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    RunAndCheck(c.args, "437");
+    // The code page changes the CSV and the JSON, never what they agree on.
+    for (const char* codePage : {"437", "850", "866"}) {
+      SCOPED_TRACE(std::string(c.name) + ", code page " + codePage);
+      ScopedTempDir dir;
+      RunAndCheck(c.args, codePage);
+    }
   }
 }
 
@@ -181,7 +184,7 @@
   }
 }
 
-// The same bytes read in two code pages: the files list keeps them, the
+// The same bytes read in three code pages: the files list keeps them, the
 // CSV and the JSON give their characters in UTF-8.
 TEST(ScriptReports, CodePagesDecodeNamesAndAddresses) {
   const std::string log = std::string(kDateLine) +
@@ -198,9 +201,13 @@
   const Case cases[] = {
       {"437", "2:345/68\xC3\x84", "\xC3\x87\xC3\xB6\xC3\x9F.TXT",
        "\xC3\x85\xCE\xB1\xC2\xBF.TXT"},  // Ä; Çöß; Åα¿
+      // One character away from 437: the second name tells them apart.
+      {"850", "2:345/68\xC3\x84", "\xC3\x87\xC3\xB6\xC3\x9F.TXT",
+       "\xC3\x85\xC3\x93\xC2\xBF.TXT"},  // Ä; Çöß; ÅÓ¿
       {"866", "2:345/68\xD0\x9E", "\xD0\x90\xD0\xA4\xD1\x81.TXT",
        "\xD0\x9F\xD1\x80\xD0\xB8.TXT"},  // О; АФс; При
   };
+  std::string filesList;  // of the first code page
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     ScopedTempDir dir;
@@ -217,9 +224,16 @@
     EXPECT_NE(ReadFile("report.json").find(std::string("\"address\": \"") +
                                            c.address + "\""),
               std::string::npos);
-    // The text reports keep the log's bytes.
-    EXPECT_NE(ReadFile("files.txt").find("\x80\x94\xE1.TXT"),
-              std::string::npos);
+    // The files list keeps the log's bytes, the same in every code page.
+    std::string files = ReadFile("files.txt");
+    for (const char* name : {"\x80\x94\xE1.TXT", "\x8F\xE0\xA8.TXT"}) {
+      EXPECT_NE(files.find(name), std::string::npos) << files;
+    }
+    if (filesList.empty()) {
+      filesList = files;
+    } else {
+      EXPECT_TRUE(files == filesList);
+    }
   }
 }
 
@@ -257,14 +271,31 @@
             DocBlock(doc, "example csv"));
 }
 
+// Whichever report needs the code page: no file is made, and the reports of
+// an earlier run keep their bytes.
 TEST(ScriptReports, UnknownCodePageEndsTheRunBeforeAnyFile) {
-  ScopedTempDir dir;
-  WriteFile("log.txt", kDateLine);
-  RunResult run = RunInProcess(
-      {"log.txt", "/o:files.txt", "--csv=r.csv", "--codepage=12345"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.console, BannerText() + "Can't convert from code page 12345\n");
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"log.txt"});
+  const std::vector<std::string> cases[] = {
+      {"--csv=r.csv"},
+      {"--json=r.json"},
+      {"--csv=r.csv", "--json=r.json"},
+  };
+  for (const std::vector<std::string>& reports : cases) {
+    std::vector<std::string> args = {"log.txt", "/o:files.txt"};
+    args.insert(args.end(), reports.begin(), reports.end());
+    args.push_back("--codepage=12345");
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScopedTempDir dir;
+    WriteFile("log.txt", kDateLine);
+    RunResult run = RunInProcess(args);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.console,
+              BannerText() + "Can't convert from code page 12345\n");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"log.txt"});
+    const char* const names[] = {"files.txt", "r.csv", "r.json"};
+    for (const char* name : names) WriteFile(name, "earlier");
+    EXPECT_EQ(RunInProcess(args).status, 3);
+    for (const char* name : names) EXPECT_EQ(ReadFile(name), "earlier") << name;
+  }
 }
 
 }  // namespace
